The decoder benchmark puts its results together twice. The JSON report has one construction for --no-memory and another for a full run, each with its own file-writing code. The ratios shown in the table are calculated again for the JSON. A change to a key, a formula or the way the file is written therefore has to be made in two places, and a missed one makes the outputs disagree. Each ratio should be calculated once, and both kinds of run should share the throughput fields and the writing step. Printed text, JSON keys, values and the handling of an unwritable path must stay as they are.

The end of main has two exits, and each one assembles its own JSON. With --no-memory, the code builds a temporary QJsonObject holding memcpy_megabytes_per_second and decode, opens a QFile on jsonPath and writes the document. The full run later builds a second QJsonObject that lists the same two fields again, adds four memory figures, and repeats the same open and write sequence. Nothing ties the two lists together, so a renamed key or a new throughput field could easily reach one kind of run and not the other.

The ratios have the same weakness on a smaller scale. In the loop over the batches, rate / memcpyRate and seconds / valid3 are each written once in the printf arguments and once more in the row's QJsonObject. The fresh-memory figure repeats the pattern, with freshRate / memcpyRate in both the table line and the report. The two outputs agree today because the expressions happen to be identical, but a correction to one copy would leave the table and the file telling different stories.

I want one report object that grows. It is created after the loop with the two throughput fields, before measureMemory is tested. The short run writes it as it stands, and the full run inserts the fresh-memory and store figures before writing. The shared fields then have a single definition, and the comment saying that a --no-memory report holds only throughput figures remains true. The open and write sequence goes into a small WriteReport helper in the anonymous namespace, which takes the path and the object.

An alternative is to wrap the whole memory section in if (measureMemory) and keep a single exit. That would leave just one write, so no helper would be needed, but it would indent the entire measurement code for little gain. The early return is easy to follow, so I keep it. I also leave the printf calls separate instead of sharing a row printer, because the batch rows have a time column that the fresh-memory line lacks. A common printer would need a special case for that.

For the loop, I name the two ratios rateVsMemcpy and timeVsValid3 and pass them to both outputs. I also bind the current Batch to a reference, since the row otherwise looks it up through Batches()[index] three times. The fresh-memory ratio becomes freshVsMemcpy and is used the same way. These are the same double expressions on the same operands, so no rounding changes.

Take a batch of 1048194 bytes decoded in 0.002 seconds, with memcpyRate at 20000 and valid3 at 0.001. The present lines compute a rate of 524.097, print 0.0262 and 2.00, and then divide again to store 0.02620485 and 2 in the row. The new lines print and store the same numbers from one division each. With freshRate at 300 and the same memcpyRate, the table shows 0.0150 and the JSON holds 0.015, both before and after.

Some behaviour needs care. QJsonObject keeps its keys sorted, so inserting the memory figures later does not alter the order in the file. The report copies rows when it is constructed, so it has to be created after the loop has filled the array. A path that cannot be opened is silently ignored now, and WriteReport keeps that, with a comment saying so. The one difference in timing is that the QFile is closed when the helper returns, before benchmark::Shutdown, rather than when its enclosing scope in main ends. The content written is the same.

A useful check would compare key sets. A --no-memory run should give exactly memcpy_megabytes_per_second and decode, and a full run should give those two plus fresh_memory_megabytes_per_second, fresh_memory_rate_vs_memcpy, bytes_per_packet and bytes_per_photon. Within one run, each JSON ratio rounded to the table's precision should match the printed figure. Comparing absolute rates between two runs would prove nothing, since timings vary. No other code has to change, because the helper is local to this program and the command line options keep their meaning.

@@ -245,6 +245,15 @@
     std::vector<Run> m_Runs;
 };
 
+// Writes the report as JSON to a_Path, replacing what the file held. A path that cannot be opened
+// is passed over silently: the printed table has the figures all the same.
+void WriteReport(const std::string& a_Path, const QJsonObject& a_Report)
+{
+    QFile file(QString::fromStdString(a_Path));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QJsonDocument(a_Report).toJson());
+}
+
 } // namespace
 
 // The machine is shared: the fastest of several repetitions, in CPU time, is
@@ -314,21 +323,24 @@
         // Each row uses its own batch's size, since the hostile batches are slightly shorter than
         // 1 MiB. The ratio column is this rate over the memcpy rate, and the last column is time
         // relative to decoding the valid 3-byte batch.
-        const double rate = Batches()[index].m_Bytes.size() / seconds / 1e6;
-        std::printf("%-44s %10.0f %14.4f %16.2f\n", Batches()[index].m_Name.c_str(), rate, rate / memcpyRate,
-                    seconds / valid3);
-        rows.append(QJsonObject{{"batch", QString::fromStdString(Batches()[index].m_Name)},
+        const Batch& batch = Batches()[index];
+        const double rate = batch.m_Bytes.size() / seconds / 1e6;
+        const double rateVsMemcpy = rate / memcpyRate;
+        const double timeVsValid3 = seconds / valid3;
+        std::printf("%-44s %10.0f %14.4f %16.2f\n", batch.m_Name.c_str(), rate, rateVsMemcpy, timeVsValid3);
+        rows.append(QJsonObject{{"batch", QString::fromStdString(batch.m_Name)},
                                 {"megabytes_per_second", rate},
-                                {"rate_vs_memcpy", rate / memcpyRate},
-                                {"time_vs_valid_3_byte", seconds / valid3}});
-    }
+                                {"rate_vs_memcpy", rateVsMemcpy},
+                                {"time_vs_valid_3_byte", timeVsValid3}});
+    }
+
+    // Every report starts with the throughput figures; the memory runs below add theirs.
+    QJsonObject report{{"memcpy_megabytes_per_second", memcpyRate}, {"decode", rows}};
 
     // With --no-memory the JSON holds only the throughput figures, and the memory runs are
     // skipped.
     if (!measureMemory) {
-        QFile file(QString::fromStdString(jsonPath));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(QJsonObject{{"memcpy_megabytes_per_second", memcpyRate}, {"decode", rows}}).toJson());
+        WriteReport(jsonPath, report);
         benchmark::Shutdown();
         return 0;
     }
@@ -355,21 +367,17 @@
     const double freshRate = photons.m_Bytes / photons.m_Seconds / 1e6;
     // Releases the store before the figures are printed and written.
     CollectedPackets::DeleteInstance();
-    std::printf("%-44s %10.0f %14.4f\n", "valid 3-byte, into fresh memory (page faults)", freshRate,
-                freshRate / memcpyRate);
+    const double freshVsMemcpy = freshRate / memcpyRate;
+    std::printf("%-44s %10.0f %14.4f\n", "valid 3-byte, into fresh memory (page faults)", freshRate, freshVsMemcpy);
     std::printf("store memory: %.1f bytes per packet, %.2f bytes per photon (%lld packets, %lld photons)\n",
                 perPacket, perPhoton, static_cast<long long>(packets.m_Packets),
                 static_cast<long long>(photons.m_Photons));
 
-    QJsonObject report{{"memcpy_megabytes_per_second", memcpyRate},
-                       {"decode", rows},
-                       {"fresh_memory_megabytes_per_second", freshRate},
-                       {"fresh_memory_rate_vs_memcpy", freshRate / memcpyRate},
-                       {"bytes_per_packet", perPacket},
-                       {"bytes_per_photon", perPhoton}};
-    QFile file(QString::fromStdString(jsonPath));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(report).toJson());
+    report.insert("fresh_memory_megabytes_per_second", freshRate);
+    report.insert("fresh_memory_rate_vs_memcpy", freshVsMemcpy);
+    report.insert("bytes_per_packet", perPacket);
+    report.insert("bytes_per_photon", perPhoton);
+    WriteReport(jsonPath, report);
     benchmark::Shutdown();
     return 0;
 }
